The rename tests stop short of what cTemplateFlow promises. RenamesAnAccount ignores the value that RenameAccount returns and never takes the rename back. The other rename tests check only part of what an undo restores and never redo a rename. Renaming a single category, moving it to another main category and renaming an account group have no tests here.

Please cover these outcomes, including that a similarly named group and another account's bank number stay as they are. A rename that misreports its result or is only half undone damages a user's book without any message. The program itself should not change.

The test class describes itself as covering renames of accounts and main categories. cTemplateFlow offers more than that: RenameCategory gives a single category other names, also under another main category, and RenameGroup gives the accounts of a group another group. Both are declared to be one step that can be taken back, just like the renames that have tests here. The need is therefore for coverage, and the program code stays as it is.

The first weakness is in RenamesAnAccount. It calls RenameAccount as a bare statement and drops the bool. The function is declared to give false when nothing was changed, so the result carries meaning. If it returned true after the user cancelled, the present checks would still pass, because they look at the account, the entries and the shown messages.

I can derive the expected result from the data that the test already has. The column account names the account that must exist afterwards, so the rename took place exactly when that name differs from "Bargeld". For the name " Kasse " with the answer Yes, account is "Kasse", and the new check expects true. For "Kasse" with Cancel, account is "Bargeld", and it expects false. Under the present lines both results go unread.

The alternative is a sixth column with the expected bool. It would touch every row and repeat what account already says, and the two columns could then contradict each other. Comparing account with the old name keeps the table as it is, and a new row gets the check without further work.

The second weakness in the same test is the letter case. QVERIFY(book.Data.FindAccount(account)) only says that some account was found. Whether FindAccount ignores letter case still has to be checked, but if it does, a rename from "Bargeld" to "BARGELD" could leave the stored name alone and still pass that line. Comparing TemplateName of the account found with account settles the question whichever way the lookup works.

Next comes the way back. Where the rename took place, I call Undo once and expect the account "Bargeld" in its old spelling, with the expense and the transfer both on "Bargeld". The entry on "bargeld" must still be on "bargeld". This also matters after the answer No: the entries never moved then, and the undo must restore the account without touching them. For refused or cancelled renames I skip this part, since there is no rename to take back.

The transfer test ends when the target is "börse" again. I extend it with Redo, after which the target must be "Kasse" and the entry on "Börse" must still be on "Börse". This direction deserves its own check, because the journal builds the step that leads forward again while it undoes. An undo that restores the right row could still record the wrong content for the redo.

BankAccountFollowsTheName sets two settings, the bank number 4711 and the main account, but after the undo it looks only at the bank number. A main account left on "Kasse" would go unnoticed, although no account of that name would exist any more. I add that check, then the name of the step that can be redone, and after the redo I expect both settings to be "Kasse".

The same test has no setting that must stay unchanged. With only 4711 stored, code that rewrote every bank number to the new name would pass. I therefore store 4712 for "Girokonto" before the rename and expect "Girokonto" afterwards. This is the counterpart to the entries in other tests that must not move.

MainCategoryTakesItsPathsAlong creates an entry on the bare main category "Haushalt", but after the undo it reads only the entry on "Haushalt; Lebensmittel". I read the other one as well, because a bare path and a path with a sub-category could well be handled differently. After the redo I expect "Haus; Lebensmittel" and "Haus" on the entries, and "Haushaltsgeld; Mai" on the third one. The category must then be found under "Haus" and no longer under "Haushalt".

For a single category I use a data-driven test with three rows: another sub-category, another main category, and both at once. The test adds "Tischlerei; Leimholz" and "Tischlerei; Schrauben" itself, so it hardly depends on the shipped template; "Haushalt" as a target is known to exist from the main category test. In the second row the entry goes from "Tischlerei; Leimholz" to "Haushalt; Leimholz", while the entry on "Tischlerei; Schrauben" keeps its path. RenameCategory is declared to move entries along without mentioning a question. I still set the usual answer to Yes, so that the test is about the move and not about the default answer of the fake user.

For the group I add two accounts in "Reserven" and one in "Reserven alt", then rename "Reserven" to "Polster". The third account is the edge case: a match by prefix would take it along, and the test expects it to stay where it is. Undo must bring both members back to "Reserven", and Redo must put them into "Polster" again. I check both members each time, since moving only the first one found would be an easy mistake to make.

I leave out renames of a category or group onto a name that is already taken. The account rows know their refusal text, but for the other renames I would have to guess the wording, and probably also whether the user is asked something first. A check built on a guess would describe my assumption and not the program. Such cases can follow once that behaviour has been read up.

All of this needs no new include: the journal, the settings, cTemplateItem and the helpers of cTestBook are already within reach of this test. The comment at the top has to change, because it names only accounts and main categories and says that the journal is checked often. After the change every rename test takes a successful rename back, so the comment can say so plainly. The layout tests keep their rows and checks.

@@ -1,7 +1,8 @@
 /*
- * Checks cTemplateFlow's renames of accounts and main categories and cListLayout's reading of
- * stored column layouts. Each rename test builds a cTestBook, adds entries, sets how the fake user
- * answers and then checks the templates, entries and settings, and often the undo journal. The
+ * Checks cTemplateFlow's renames of accounts, account groups, categories and main categories, and
+ * cListLayout's reading of stored column layouts. Each rename test builds a cTestBook, adds what
+ * the rename concerns, may set how the fake user answers and then checks the templates, entries or
+ * settings. A rename that succeeded is also taken back through the undo journal. The
  * layout test reads a text for two columns and, when it is read, checks that writing it out and
  * reading it again gives the same layout.
  */
@@ -58,15 +59,28 @@
         // whatever the answer.
         const cEntryItem lower = book.Add([](cEntryItem& e) { e.EntryAccount = u"bargeld"_s; }); // another account
         book.User.Usual = static_cast<eAnswer>(answer);
-        cTemplateFlow(book.Tools).RenameAccount(u"Bargeld"_s, name);
-
+        const bool isRenamed = cTemplateFlow(book.Tools).RenameAccount(u"Bargeld"_s, name);
+
+        // The result says whether the account has another name now.
+        QCOMPARE(isRenamed, account != u"Bargeld"_s);
         QVERIFY(book.Data.FindAccount(account));
+        // The stored name has the expected letter case as well.
+        QCOMPARE(book.Data.FindAccount(account)->TemplateName, account);
         QCOMPARE(book.Data.LoadEntry(out.ID)->EntryAccount, entry);
         QCOMPARE(book.Data.LoadEntry(in.ID)->EntryAccountMove, entry);
         QCOMPARE(book.Data.LoadEntry(lower.ID)->EntryAccount, u"bargeld"_s);
         // The test expects one message exactly when the row names one, and nothing shown
         // otherwise.
         QCOMPARE(book.User.Shown, message.isEmpty() ? QStringList() : QStringList(message));
+        if (isRenamed) {
+            // One undo takes back the name and, where they went along, the entries.
+            QVERIFY(book.Data.Journal().Undo());
+            QVERIFY(book.Data.FindAccount(u"Bargeld"_s));
+            QCOMPARE(book.Data.FindAccount(u"Bargeld"_s)->TemplateName, u"Bargeld"_s);
+            QCOMPARE(book.Data.LoadEntry(out.ID)->EntryAccount, u"Bargeld"_s);
+            QCOMPARE(book.Data.LoadEntry(in.ID)->EntryAccountMove, u"Bargeld"_s);
+            QCOMPARE(book.Data.LoadEntry(lower.ID)->EntryAccount, u"bargeld"_s);
+        }
     }
 
     // An account that transfers only lead to has entries as well, and one in lower case is no other than itself.
@@ -90,12 +104,18 @@
         // Undo restores the transfer's target.
         QVERIFY(book.Data.Journal().Undo());
         QCOMPARE(book.Data.LoadEntry(in.ID)->EntryAccountMove, u"börse"_s);
+        // Redo moves it again, and still only this one.
+        QVERIFY(book.Data.Journal().Redo());
+        QCOMPARE(book.Data.LoadEntry(in.ID)->EntryAccountMove, u"Kasse"_s);
+        QCOMPARE(book.Data.LoadEntry(other.ID)->EntryAccount, u"Börse"_s);
     }
 
     void BankAccountFollowsTheName()
     {
         cTestBook book;
         book.Settings->Set(modSettingKey::BankNumber.Of(u"4711"_s), u"Bargeld"_s);
+        // The number of another account must stay with that account.
+        book.Settings->Set(modSettingKey::BankNumber.Of(u"4712"_s), u"Girokonto"_s);
         book.Settings->Set(modSettingKey::MainAccount, u"Bargeld"_s);
         QVERIFY(cTemplateFlow(book.Tools).RenameAccount(u"Bargeld"_s, u"Kasse"_s));
         // No entry uses Bargeld, so nothing is asked. The bank number setting and the main account
@@ -103,9 +123,16 @@
         QVERIFY(book.User.Asked.isEmpty()); // no entry refers to the account
         QCOMPARE(book.Settings->Get(modSettingKey::BankNumber.Of(u"4711"_s)), u"Kasse"_s);
         QCOMPARE(book.Settings->Get(modSettingKey::MainAccount), u"Kasse"_s);
+        QCOMPARE(book.Settings->Get(modSettingKey::BankNumber.Of(u"4712"_s)), u"Girokonto"_s);
         QCOMPARE(book.Data.Journal().UndoName(), u"Konto 'Bargeld' umbenannt"_s);
         QVERIFY(book.Data.Journal().Undo());
         QCOMPARE(book.Settings->Get(modSettingKey::BankNumber.Of(u"4711"_s)), u"Bargeld"_s);
+        QCOMPARE(book.Settings->Get(modSettingKey::MainAccount), u"Bargeld"_s);
+        // Redo brings both settings to the new name again.
+        QCOMPARE(book.Data.Journal().RedoName(), u"Konto 'Bargeld' umbenannt"_s);
+        QVERIFY(book.Data.Journal().Redo());
+        QCOMPARE(book.Settings->Get(modSettingKey::BankNumber.Of(u"4711"_s)), u"Kasse"_s);
+        QCOMPARE(book.Settings->Get(modSettingKey::MainAccount), u"Kasse"_s);
     }
 
     void MainCategoryTakesItsPathsAlong()
@@ -127,6 +154,74 @@
         // One undo renames both the templates and the entries back.
         QVERIFY(book.Data.FindTemplate(u"Haushalt"_s, u"Lebensmittel"_s));
         QCOMPARE(book.Data.LoadEntry(entry.ID)->EntryCategory, u"Haushalt; Lebensmittel"_s);
+        QCOMPARE(book.Data.LoadEntry(own.ID)->EntryCategory, u"Haushalt"_s);
+        // Redo renames both again and still leaves the similar name alone.
+        QVERIFY(book.Data.Journal().Redo());
+        QVERIFY(book.Data.FindTemplate(u"Haus"_s, u"Lebensmittel"_s));
+        QVERIFY(!book.Data.FindTemplate(u"Haushalt"_s, u"Lebensmittel"_s));
+        QCOMPARE(book.Data.LoadEntry(entry.ID)->EntryCategory, u"Haus; Lebensmittel"_s);
+        QCOMPARE(book.Data.LoadEntry(own.ID)->EntryCategory, u"Haus"_s);
+        QCOMPARE(book.Data.LoadEntry(other.ID)->EntryCategory, u"Haushaltsgeld; Mai"_s);
+    }
+
+    void RenamesOneCategory_data()
+    {
+        // The columns are the names that "Tischlerei; Leimholz" is given and the path that its
+        // entry must then carry.
+        const cTestRows<QString, QString, QString> row("newMain", "newSub", "path");
+        row("another name", u"Tischlerei"_s, u"Sperrholz"_s, u"Tischlerei; Sperrholz"_s);
+        row("another main category", u"Haushalt"_s, u"Leimholz"_s, u"Haushalt; Leimholz"_s);
+        row("both", u"Haushalt"_s, u"Sperrholz"_s, u"Haushalt; Sperrholz"_s);
+    }
+
+    void RenamesOneCategory()
+    {
+        QFETCH(QString, newMain);
+        QFETCH(QString, newSub);
+        QFETCH(QString, path);
+        cTestBook book;
+        const QString old = book.AddCategory(u"Tischlerei; Leimholz"_s, [](cTemplateItem&) {});
+        const QString neighbour = book.AddCategory(u"Tischlerei; Schrauben"_s, [](cTemplateItem&) {});
+        const cEntryItem entry = book.Add([&](cEntryItem& e) { e.EntryCategory = old; });
+        const cEntryItem other = book.Add([&](cEntryItem& e) { e.EntryCategory = neighbour; });
+        const std::optional<cTemplateItem> category = book.Data.FindTemplate(u"Tischlerei"_s, u"Leimholz"_s);
+        QVERIFY(category);
+        book.User.Usual = eAnswer::Yes;
+        QVERIFY(cTemplateFlow(book.Tools).RenameCategory(*category, newMain, newSub));
+        QVERIFY(book.Data.FindTemplate(newMain, newSub));
+        QVERIFY(!book.Data.FindTemplate(u"Tischlerei"_s, u"Leimholz"_s));
+        QCOMPARE(book.Data.LoadEntry(entry.ID)->EntryCategory, path);
+        // The other sub-category of the same main category stays where it is.
+        QCOMPARE(book.Data.LoadEntry(other.ID)->EntryCategory, neighbour);
+        QVERIFY(book.Data.Journal().Undo());
+        QVERIFY(book.Data.FindTemplate(u"Tischlerei"_s, u"Leimholz"_s));
+        QCOMPARE(book.Data.LoadEntry(entry.ID)->EntryCategory, old);
+    }
+
+    void GroupTakesItsAccountsAlong()
+    {
+        cTestBook book;
+        const auto addAccount = [&book](const QString& name, const QString& group) {
+            cTemplateItem item;
+            item.TemplateType = modWord::Konto;
+            item.TemplateName = name;
+            item.TemplateCategory = group;
+            return book.Data.AddNewTemplate(item);
+        };
+        QVERIFY(addAccount(u"Urlaubskasse"_s, u"Reserven"_s));
+        QVERIFY(addAccount(u"Notgroschen"_s, u"Reserven"_s));
+        // This group only begins with the same letters.
+        QVERIFY(addAccount(u"Vereinskasse"_s, u"Reserven alt"_s));
+        QVERIFY(cTemplateFlow(book.Tools).RenameGroup(u"Reserven"_s, u"Polster"_s));
+        QCOMPARE(book.Data.FindAccount(u"Urlaubskasse"_s)->TemplateCategory, u"Polster"_s);
+        QCOMPARE(book.Data.FindAccount(u"Notgroschen"_s)->TemplateCategory, u"Polster"_s);
+        QCOMPARE(book.Data.FindAccount(u"Vereinskasse"_s)->TemplateCategory, u"Reserven alt"_s);
+        QVERIFY(book.Data.Journal().Undo());
+        QCOMPARE(book.Data.FindAccount(u"Urlaubskasse"_s)->TemplateCategory, u"Reserven"_s);
+        QCOMPARE(book.Data.FindAccount(u"Notgroschen"_s)->TemplateCategory, u"Reserven"_s);
+        QVERIFY(book.Data.Journal().Redo());
+        QCOMPARE(book.Data.FindAccount(u"Urlaubskasse"_s)->TemplateCategory, u"Polster"_s);
+        QCOMPARE(book.Data.FindAccount(u"Notgroschen"_s)->TemplateCategory, u"Polster"_s);
     }
 
     void ReadsOnlyWholeLayouts_data()
